The notes of the log, tag, Ping and plan floods do not say what really happened to their calls. The log and tag floods report nothing, the stalled-stdout step counts a Ping that timed out or found no server as "refused", and the plan step says "then cleared" whatever the clears returned. A good memory figure may therefore come from a flood that barely reached the server. Each of these four notes should tell accepted, refused and unanswered calls apart and give the first unanswered call's status. The targets and the exit status stay as they are.

This benchmark is only worth something if the memory it reports belongs to the flood it describes. The peak resident size during a step says little when half of the calls never reached a handler. The step's note is the place where a reader could find that out, and for the four steps made of grpc calls the present notes either say nothing or say something wrong.

The log and tag floods are the plainest case. Each `LoadGraphFile`, `StartSession` and `StopSession` status is cast to `void`, and both lambdas end in `return std::string()`. If the server stops answering after the first few calls, the loops run on to their end and the note is as empty as after a perfect run. The low memory that follows would look like a success.

The Ping step does keep counts, but its test is a bare `ok()`: any status that is not OK increments `refused`. The 4 MB Pings are over the 4,096-byte limit on a Ping message, so the server is meant to refuse them. The 4 KiB Pings are exactly at that limit and should be accepted. A Ping that runs past its 60 s deadline because a full output pipe blocks the server is the very failure this step looks for, and today it lands in the same number as the expected refusals.

With values: suppose the 40 large Pings are refused, the first 5,000 small ones succeed, and the other 5,000 end UNAVAILABLE. The present code prints "5000 answered, 5040 refused", which reads as if the server had turned down 5,000 valid requests. With the three outcomes apart, the note is "5000 answered, 40 refused, 5000 unanswered (first: ...)", with the status text inside the brackets. In a healthy run both versions print "10000 answered, 40 refused", so the usual note of this step keeps its wording.

The plan step has a different fault. `stored` counts only the calls that were OK with `reply.success()`, so plans that were refused and plans that never got an answer both vanish from the note. The `ClearRoutePlan` status is then thrown away and the note ends in a fixed "then cleared". That claim matters, because the next step and the resident size ten seconds later both depend on the plans being gone.

With the server's limit of 250 stored plans, a healthy run prints "250 stored, then cleared" today, and it prints the same if all of the clears fail. I want "250 stored, 750 refused; then 250 cleared, 0 refused" for the healthy run. If the server is lost between the two loops, the second half becomes "then 0 cleared, 0 refused, 250 unanswered" and the first status follows in brackets.

The cause is the same in all four steps, so one small tally in this program serves them. `CallTally::count` takes a `grpc::Status` and sorts it into accepted, refused or unanswered, and `CallTally::text` prints the counts. The benchmark support library already has `PingTally`, but it knows only sent and failed and measures the slowest call, so it would merge refusals with lost calls again. Its neighbour `status_text` does fit, and I use it for the first unanswered status.

The line between refused and unanswered needs care. I treat UNAVAILABLE and DEADLINE_EXCEEDED as unanswered and every other error as a refusal. Accepting only INVALID_ARGUMENT as a refusal would be stricter, but a load of a path that does not exist, or a plan past the stored-plan limit, probably ends with another code, and the server did answer those calls. A broken connection may now and then surface as another code such as INTERNAL, and such a call would still be counted as refused. I accept that, because a lost server or an expired deadline normally shows as one of the two codes I single out.

`SetRoutePlan` can also say no inside an OK reply, which is why the present code checks `reply.success()`. The tally therefore takes a second argument, true by default, that marks such a reply as a refusal. The status has to go into a local variable before `count` is called: if the call and `reply.success()` were both arguments of one expression, their order of evaluation would be unspecified, and the reply could be read before the call had filled it.

For the clears I keep all 1,000 calls, since they are part of the step and also remove a plan whose `SetRoutePlan` timed out at the client but was stored after all. I count only the clears of ids whose plan was reported stored. Clearing an id that never had a plan may well be answered with an error, and 750 refusals of that kind would bury the number that matters. A `std::vector<bool>` filled in the first loop and indexed in the second is enough for that.

The log flood gets two tallies and the tag flood three, because the halves of those steps expect different results. A single sum for the 200 paths of 3.9 MB and the 20,000 paths of about 4,000 bytes would not show which half went wrong. The tag flood separates the starts with 330,000 tags, the starts at the tag limits, and the stops. The Ping step keeps its one tally: its expected totals of 40 and 10,000 are already easy to tell apart, and its note should not change when nothing is wrong.

I considered calling `missed()` on the bench whenever a call goes unanswered, so that the program would exit with a failure. I leave that out. The targets at the top of the program are peak memory, memory afterwards and the other client's Pings, and a server that dies will very likely fail that last one anyway. Turning one slow call of 20,000 into a failed run would be a new target, and that deserves a decision of its own. The comment at the top does need to explain the three outcomes, since a reader of the report will look there.

Only the status text of unanswered calls goes into the note. It would be tempting to show the first refusal as well, but an error about a path may repeat that path, and a note with thousands of `q` characters helps nobody. The text of a lost connection or an expired deadline is short.

There is no unit test around this program, as it is run by hand, so the check is to read its report. On a healthy server none of the four notes should contain "unanswered", the Ping note should keep its present form, and the plan note should show as many cleared as stored. Killing the server during the log flood should leave a large unanswered count in that step with a connection error in brackets, where today the note is empty. It is also worth checking once that a clear which finds its plan really ends with an OK status, since the cleared count rests on the status alone.

@@ -21,7 +21,11 @@
 // connection_lockout, cancel_pace, ping_flood_memory). For each step: the
 // peak resident size during it and the resident size ten seconds after
 // it, beside idle, and the Pings that failed of another client pinging
-// every 50 ms on its own connection, opened before the floods. Targets:
+// every 50 ms on its own connection, opened before the floods. The steps
+// made of grpc calls (log, tags, Pings, plans) also note how those calls
+// ended: accepted, refused by the server, or unanswered (UNAVAILABLE or
+// past the deadline), with the first such status; a step with many
+// unanswered calls did not flood the server as described above. Targets:
 // peak at most 256 MB, after at most idle + 64 MB, no failed Ping. Run by
 // hand: build/bench/limits/input_flood_memory [--server-cpus=0,1] [step
 // name prefix ...]; with --server-cpus only the server is pinned, so the
@@ -43,6 +47,40 @@
 using namespace ostrane_bench;
 
 void deadline(grpc::ClientContext& context) { context.set_deadline(std::chrono::system_clock::now() + 60s); }
+
+// How the calls of a step ended. A call that ends UNAVAILABLE or
+// DEADLINE_EXCEEDED is unanswered: the server was gone or stuck, and that
+// part of the flood did not happen as meant. Any other error is the
+// server's refusal, which a flood past the limits expects.
+class CallTally {
+ public:
+  // Counts one call; `accepted` is false when an OK reply itself says no.
+  // Returns whether the call counts as accepted.
+  bool count(const grpc::Status& status, bool accepted = true) {
+    const grpc::StatusCode code = status.error_code();
+    if (code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      if (unanswered_ == 0) first_unanswered_ = status_text(status);
+      ++unanswered_;
+      return false;
+    }
+    const bool taken = status.ok() && accepted;
+    (taken ? accepted_ : refused_) += 1;
+    return taken;
+  }
+
+  // "<n> <accepted_as>, <n> refused[, <n> unanswered (first: <status>)]"
+  std::string text(const std::string& accepted_as) const {
+    std::string out = std::to_string(accepted_) + " " + accepted_as + ", " + std::to_string(refused_) + " refused";
+    if (unanswered_ > 0) out += ", " + std::to_string(unanswered_) + " unanswered (first: " + first_unanswered_ + ")";
+    return out;
+  }
+
+ private:
+  int accepted_ = 0;
+  int refused_ = 0;
+  int unanswered_ = 0;
+  std::string first_unanswered_;
+};
 
 std::string open_streams(int port) {
   ostrane_test::RawHttp2Connection c(port);
@@ -72,20 +110,19 @@
   out.stall(true);
   auto ping = ::navigation::PingService::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                                                                      grpc::InsecureChannelCredentials()));
-  int refused = 0;
-  int answered = 0;
+  CallTally pings;
   auto call = [&](size_t bytes) {
     grpc::ClientContext context;
     deadline(context);
     ::navigation::PingRequest request;
     request.set_message(std::string(bytes, 'm'));
     ::navigation::PingResponse reply;
-    (ping->Ping(&context, request, &reply).ok() ? answered : refused) += 1;
+    pings.count(ping->Ping(&context, request, &reply));
   };
   for (int i = 0; i < 40; ++i) call(4'000'000);
   for (int i = 0; i < 10'000; ++i) call(4096);
   out.stall(false);
-  return std::to_string(answered) + " answered, " + std::to_string(refused) + " refused";
+  return pings.text("answered");
 }
 
 std::string maximal_plans(int port) {
@@ -93,7 +130,8 @@
   args.SetMaxSendMessageSize(-1);
   auto sessions = ::routing::NavigationSessionService::NewStub(
       grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
-  int stored = 0;
+  CallTally plans;
+  std::vector<bool> stored;  // by plan, whether the server said it stored it
   auto waypoint = [](::routing::RouteWaypoint* w, int i) {
     w->set_latitude(47 + i * 1e-4);
     w->set_longitude(8);
@@ -112,8 +150,11 @@
     for (size_t w = 0; w < ostrane::limits::max_plan_waypoints; ++w) waypoint(plan->add_waypoints(), static_cast<int>(w));
     plan->set_profile(std::string(4096, 'p'));
     ::routing::SetRoutePlanResponse reply;
-    stored += sessions->SetRoutePlan(&context, request, &reply).ok() && reply.success();
-  }
+    const grpc::Status status = sessions->SetRoutePlan(&context, request, &reply);
+    stored.push_back(plans.count(status, reply.success()));
+  }
+  // Every id is cleared, but only the clears of stored plans are counted.
+  CallTally clears;
   for (int i = 0; i < 1000; ++i) {
     std::string id = std::to_string(i);
     id.resize(128, 's');
@@ -122,9 +163,10 @@
     ::routing::ClearRoutePlanRequest request;
     request.set_session_id(id);
     ::routing::ClearRoutePlanResponse reply;
-    (void)sessions->ClearRoutePlan(&context, request, &reply);
-  }
-  return std::to_string(stored) + " stored, then cleared";
+    const grpc::Status status = sessions->ClearRoutePlan(&context, request, &reply);
+    if (stored[static_cast<size_t>(i)]) clears.count(status);
+  }
+  return plans.text("stored") + "; then " + clears.text("cleared");
 }
 
 std::string idle_connections(const FloodServer& server) {
@@ -146,28 +188,35 @@
   const std::vector<Step> steps = {
       {"log flood",
        [&] {
-         auto load = [&](const std::string& path) {
+         auto load = [&](const std::string& path, CallTally& loads) {
            grpc::ClientContext context;
            deadline(context);
            ::routing::LoadGraphFileRequest request;
            request.set_graph_file_path(path);
            ::routing::LoadGraphFileResponse reply;
-           (void)routing->LoadGraphFile(&context, request, &reply);
+           loads.count(routing->LoadGraphFile(&context, request, &reply));
          };
-         for (int i = 0; i < 200; ++i) load(std::string(3'900'000, 'p') + std::to_string(i));
-         for (int i = 0; i < 20'000; ++i) load("/nonexistent/" + std::string(3'980, 'q') + std::to_string(i));
-         return std::string();
+         CallTally huge_paths;
+         CallTally long_paths;
+         for (int i = 0; i < 200; ++i) load(std::string(3'900'000, 'p') + std::to_string(i), huge_paths);
+         for (int i = 0; i < 20'000; ++i) {
+           load("/nonexistent/" + std::string(3'980, 'q') + std::to_string(i), long_paths);
+         }
+         return "3.9 MB paths: " + huge_paths.text("answered") + "; 4,000-byte paths: " + long_paths.text("answered");
        }},
       {"tag flood",
        [&] {
+         CallTally oversized;
          for (int i = 0; i < 10; ++i) {
            grpc::ClientContext context;
            deadline(context);
            ::navigation::TlmStartSessionRequest request;
            for (int t = 0; t < 330'000; ++t) request.add_tags("tag");
            ::navigation::TlmStartSessionResponse reply;
-           (void)telemetry->StartSession(&context, request, &reply);
+           oversized.count(telemetry->StartSession(&context, request, &reply));
          }
+         CallTally starts;
+         CallTally stops;
          for (int i = 0; i < 10; ++i) {
            grpc::ClientContext start_context;
            deadline(start_context);
@@ -177,13 +226,14 @@
              request.add_tags(std::string(ostrane::limits::max_tag_bytes, 't'));
            }
            ::navigation::TlmStartSessionResponse started;
-           (void)telemetry->StartSession(&start_context, request, &started);
+           starts.count(telemetry->StartSession(&start_context, request, &started));
            grpc::ClientContext stop_context;
            deadline(stop_context);
            ::navigation::TlmStopSessionResponse stopped;
-           (void)telemetry->StopSession(&stop_context, {}, &stopped);
+           stops.count(telemetry->StopSession(&stop_context, {}, &stopped));
          }
-         return std::string();
+         return "330,000 tags: " + oversized.text("started") + "; tags at the limits: " + starts.text("started") +
+                "; " + stops.text("stopped");
        }},
       {"20,000 open streams", [&] { return open_streams(bench.port()); }},
       {"100 MB CONTINUATION flood", [&] { return continuation_flood(bench.port()); }},
